The cycle notifier tests cover replacing and dropping a registered wait, but they have no case where a wait is moved after it has registered. Pin down that such a move loses no wake-up and leaves no stale waiter behind, because either fault would be silent.

The opening comment says the tests cover replacing and removing registrations, and that matches the cases around the insertion point. One checks which waker is woken after a repeated poll, and the next, `DroppingAWaitTakesItsEntryOut`, checks that a dropped wait leaves the list. That test builds its waits as `Polled a(CycleNotifier::wait_next(*l1))`, so any move happens before the first poll, when there is no registration to carry over. `Wait` has a move constructor that hands over the listener and the registration id, and nothing in these cases exercises it with an id present.

Two things can go wrong in such a move. If the source kept its id, destroying it would take out the entry that the new wait relies on, and the waiter would never be woken. If the destination did not receive the id, dropping it would leave a stale entry and a held waker. I want one test that tells these apart, so it needs a wait that outlives its source and a wait that is dropped while still pending.

For the first half I keep the source in a `std::optional`, so that I can destroy it at a known point while the destination lives on. `Polled` does not suit this, because it takes its future before polling it. The listener starts at generation 0 and the first poll is pending. After the move and `from.reset()`, `waiter_count()` must still be 1. One `notify()` then gives `wakes()` equal to 1, and polling the destination is ready with true. If the source had kept its id, the count would already be 0 at the first check.

That completed wait records generation 1, so a fresh wait on the same listener is pending again and can serve the second half. There the source and destination both end with an inner scope, after which `waiter_count()` and `held()` must both be 0. Everything runs on one thread with a `ManualWaker`, so the counts are exact. The opening comment lists what the tests cover, so it has to mention moving as well.

@@ -1,7 +1,7 @@
 /*
  * Most tests drive waits by hand on one thread, so that each poll, wake and drop happens at a
  * known point, and then compare results, waiter counts and recorded generations. They cover
- * coalescing, listening back, replacing and removing registrations, and both ways to close. The
+ * coalescing, listening back, replacing, moving and removing registrations, and both ways to close. The
  * last test sets listener threads against a notifying thread; the schedule varies there, so it
  * checks upper bounds on the rounds instead of exact counts.
  */
@@ -117,6 +117,30 @@
   n.notify();
   EXPECT_EQ(first.wakes(), 0u);
   EXPECT_EQ(second.wakes(), 1u);
+}
+
+TEST(CycleNotifierTest, MovingAPendingWaitMovesItsEntry) {
+  CycleNotifier n;
+  auto l = n.listen();
+  ManualWaker w;
+  std::optional<CycleNotifier::Wait> from(CycleNotifier::wait_next(*l));
+  EXPECT_TRUE(w.poll(*from).is_pending());
+  CycleNotifier::Wait to(std::move(*from));
+  from.reset();  // the moved-from wait no longer owns the entry
+  EXPECT_EQ(n.waiter_count(), 1u);
+  n.notify();
+  EXPECT_EQ(w.wakes(), 1u);
+  auto p = w.poll(to);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_TRUE(p.take());
+
+  {
+    auto source = CycleNotifier::wait_next(*l);
+    EXPECT_TRUE(w.poll(source).is_pending());
+    auto target = std::move(source);
+  }
+  EXPECT_EQ(n.waiter_count(), 0u);  // dropped while pending, after the move
+  EXPECT_EQ(w.held(), 0u);
 }
 
 TEST(CycleNotifierTest, DroppingAWaitTakesItsEntryOut) {
